The check that gdk-pixbuf can play our animated cursors gives the writer a full table of rates, with one non-zero rate for each of the three steps. CAniFormat also promises a timing when no rates are given, when there are fewer rates than steps, and when a rate is 0, but this check does not try those files on the other reader. A mistake there would make cursors play at the wrong speed in other programs. Please cover these three situations as well, and keep the existing titled and untitled runs under their present names.

The parameterised test writes a three-step cursor and lets gdk-pixbuf play it back. Its only parameter is a bool that decides whether the title, author and third text are set. The timing is fixed in the test body: the local array rates holds 6, 12 and 3, and SetRates always receives all three entries. Both runs therefore exercise the same timing, which is the simplest kind: one rate per step and none of them 0.

The writer promises more than that. From ani_format.h I know that SetRates lets missing entries take the first rate and turns 0 into 1, and that a header made for writing without any rate uses kDefaultAniRate, which is 10 jiffies. These are exactly the places where the file gets timing that the caller did not spell out. Another program's reader is a good judge of them, because it knows nothing of our own defaults.

The natural way to cover them is to widen the parameter. Everything else the test needs stays the same for the new situations: the two frames, the sequence 1, 0, 1, the script and the pixel comparison. A separate TEST would have to repeat that setup and the reading of the results for the sake of three different numbers. So I replace the bool with a small struct, WritingCase, which holds a name, the titled flag, the rates handed to SetRates and the rate expected for each step.

The given rates and the expected rates have to be two fields, because the new cases are about the difference between them. If the check computed the expected rate from the given ones, it would have to repeat the rules for filling in and for 0, and a misunderstanding could then sit on both sides. With the expected values written out in the table, a reader sees the rule and its result side by side. The given rates are a std::vector because their number varies, and the expected ones are an array of three because the file always has three steps.

Take the case with the single rate 12. The present body cannot express it: it passes 6, 12 and 3 and expects 100, 200 and 50 ms. With the table, SetRates gets a count of 1, the expected step rates are 12, 12 and 12, and the check asks the reader for 200 ms at each step. If the table were written one entry long, or the gaps were filled with something else, the later steps should show it.

The other two cases are less round. Without rates the expected value is kDefaultAniRate for each step, and 10 * 1000 / 60 gives 166 in integer arithmetic. For 6, 0 and 3 the expected rates are 6, 1 and 3, which give 100, 16 and 50 ms. The existing comparison already uses truncating integer division on our side. I expect the reader to truncate as well, although 6, 12 and 3 all divide evenly and so do not show it yet. I extend the comment there with the two values that do not come out even.

The case without rates must not call SetRates at all. A call with a count of 0 would ask a different question, namely what the function does with an empty table, and I do not want to tie this test to that answer. An empty vector therefore means that the call is skipped, and the struct says so. SetSequence still comes before SetRates, so the writer knows of three steps when it receives a single rate, just as it does today when it receives three.

The names of the existing runs should stay, since someone may filter on them. The table keeps Untitled and Titled with their present rates, and the name generator now returns the name field instead of choosing between two strings. I also leave the fixture name AniGdkPixbufTitles alone. It is a little narrow once rates vary too, but renaming it would change the full name of every run for no gain in coverage. The comment above the fixture now mentions the rates.

A bool prints well in a gtest message, whereas a struct without a printer is shown as raw bytes, which here would include pointers. A short PrintTo that writes the case's name keeps the messages readable. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The table needs std::vector by name, so the file now includes the vector header directly instead of relying on another header for it.

No check is dropped or loosened. The size assertions next to the delay check stay as they are, and the frame shown at each step is still taken from sequence, so the new cases also confirm that the timing rules leave the order of the frames alone. What the table pins down is the three rules: the default of 10 jiffies, filling in from the first rate, and 0 becoming 1. I leave the three new cases untitled, because the texts and the rates are separate concerns and the Titled run already covers the texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace ani_test;
 
@@ -57,6 +58,36 @@
 
 using formats_test::RunProgram;
 
+// One way to write the three-step file: with or without texts, and the rates handed over.
+struct WritingCase
+{
+    // The last part of the test's name.
+    const char* name;
+    // With a title, an author and a third text, which make an INFO list.
+    bool titled;
+    // What SetRates is given, in jiffies. When this is empty, SetRates is not called.
+    std::vector<DWORD> rates;
+    // The rate the reader must then find for each step.
+    DWORD stepRates[3];
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const WritingCase& writing, std::ostream* out)
+{
+    *out << writing.name;
+}
+
+const WritingCase kWritingCases[] = {
+    {"Untitled", false, {6, 12, 3}, {6, 12, 3}},
+    {"Titled", true, {6, 12, 3}, {6, 12, 3}},
+    // Without any rate the steps last as long as the default display rate says.
+    {"NoRates", false, {}, {kDefaultAniRate, kDefaultAniRate, kDefaultAniRate}},
+    // Steps without a rate of their own take the first one.
+    {"OneRate", false, {12}, {12, 12, 12}},
+    // A rate of 0 becomes 1.
+    {"ZeroRate", false, {6, 0, 3}, {6, 1, 3}},
+};
+
 // 8 x 6 pixels of 24 bits: a colour of the frame and position; mask bit set on a diagonal.
 Bytes Picture(uint32_t seed)
 {
@@ -94,15 +125,14 @@
 
 } // namespace
 
-// Untitled and titled: the loader refuses a file whose INFO list comes before the header.
-class AniGdkPixbufTitles : public ::testing::TestWithParam<bool>
+// Untitled and titled: the loader refuses a file whose INFO list comes before the header. The
+// other cases leave some of the timing to the writer.
+class AniGdkPixbufTitles : public ::testing::TestWithParam<WritingCase>
 {
 };
 
-// Bool runs the test once without and once with texts, so the file is tried both with and without
-// an INFO list.
-INSTANTIATE_TEST_SUITE_P(AniGdkPixbufTest, AniGdkPixbufTitles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Titled" : "Untitled"; });
+INSTANTIATE_TEST_SUITE_P(AniGdkPixbufTest, AniGdkPixbufTitles, ::testing::ValuesIn(kWritingCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(AniGdkPixbufTitles, ReadsTheStepsDelaysAndPixelsWrittenHere)
 {
@@ -120,14 +150,14 @@
     const Bytes masks[2] = {Mask(1), Mask(2)};
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(writer.AddFrame(i, 0, pictures[i].data(), masks[i].data()), VE_SUCCESS);
-    // Three steps: frame 1 for 6 jiffies, frame 0 for 12, frame 1 for 3.
+    const WritingCase& writing = GetParam();
     const DWORD sequence[3] = {1, 0, 1};
-    const DWORD rates[3] = {6, 12, 3};
     // Three steps over two frames, so the reader must follow the sequence chunk; in stored order
     // it would show frame 0 first.
     writer.SetSequence(3, sequence);
-    writer.SetRates(3, rates);
-    if (GetParam()) {
+    if (!writing.rates.empty())
+        writer.SetRates(int(writing.rates.size()), writing.rates.data());
+    if (writing.titled) {
         ASSERT_EQ(writer.SetTitle("Title", 6), VE_SUCCESS);
         ASSERT_EQ(writer.SetAuthor("Author", 7), VE_SUCCESS);
         ASSERT_EQ(writer.SetThirdText("Description", 12), VE_SUCCESS);
@@ -149,8 +179,8 @@
         int delay = 0, width = 0, height = 0;
         ASSERT_TRUE(in >> delay >> width >> height) << "step " << step;
         // A rate is in sixtieths of a second and the reader answers in milliseconds: 6, 12 and 3
-        // become 100, 200 and 50.
-        EXPECT_EQ(delay, int(rates[step] * 1000 / 60)) << "step " << step;
+        // become 100, 200 and 50. Fractions are cut off, so 10 becomes 166 and 1 becomes 16.
+        EXPECT_EQ(delay, int(writing.stepRates[step] * 1000 / 60)) << "step " << step;
         ASSERT_EQ(width, 8);
         ASSERT_EQ(height, 6);
         const uint32_t frame = sequence[step];
